Some dataset tests stop short of what the user gets back. After a failed save, the follow-up save is judged by whether the layer files exist, so a file with wrong labels would pass. After clearing layers, the flags are read from the record that did the saving, not from a project opened again. Nothing takes layers exported by a failed save back into the project in a later session, although the export exists for that. Please have the tests check these outcomes through a newly opened project, without loosening any present check.

The weakness sits in what the tests accept as proof. At the end of the failure-callback test, the second save has to succeed and ask no question, and then three `QFileInfo::exists` calls look at the files of both label layers and of the annotations. Existence says that something was written. It does not say that the file holds the labels that the loaded dataset still has.

An example makes the gap concrete. Suppose the second save wrote the file of layer 1 with only zeros in it. Under the present lines `QFileInfo::exists` gives true for that path, so the test passes although the user's labels are lost. If the voxels are read back and compared instead, the frame that holds a label differs from the stored one and the test fails, as it should.

The end of `ClearedLayersDeleteTheirFiles` has a related limit. It checks that the thumbnail and the annotation file are gone and that `m_record` reports `hasData()` as false for both layers. But `m_record` is the very object that the save has just updated. Whether the next opening of the project agrees is a separate question, because a record read from the project block counts a layer as having data when its file is among the existing files.

The third gap is the largest one. A failed save offers to export the layers so that they can be imported later. The purpose of that file is recovery: somebody opens the project again, takes the layers out of the file and saves them into the project. Comparing restored layers with the dataset that exported them would cover only the first half of that way, so I want one test that walks all of it.

All three gaps need the same thing, a project opened from the folder and the current project block. Two tests already do this by hand: they fill a `Properties` block through `configuration()` and pass it to `Project::loadLocalProject`. One passes `root` as the folder and the other `m_dir.path()`. Copying these lines three more times would be the wrong direction, so I put them into one fixture function, `reopenProject()`, and let both tests call it. Their following assertions on `freshRecord` stay as they are.

`reopenProject()` takes the project as a parameter and does not always use `m_project`. The recovery test needs this, because there the save happens in a project that was itself opened from the block. The state to read back is then the state of that second project, and the block has to come from it.

On top of this I add `expectStoredLayers()`, which takes the loaded dataset that was just saved. It reopens the dataset's own project, finds the record by its identifier, loads it, and compares every label layer frame by frame, first the flags and then the voxels. Finally it compares the annotations of layer 0, the one annotation layer of the fixture's project. `DataSet::project()` and `descriptor()` supply the project and the identifier, so the caller has nothing to pair up wrongly.

Another way would be to read the label files directly from `dataPath()` and look at single voxels. That is enough for one voxel, but it goes around the project block and the record, which are part of what a user depends on. Loading through a reopened project covers the file, the block and the flags at once. The existence checks stay in front of the new comparison, since they name the missing file more directly when one is absent.

In the failure test the new call comes last, after the hook has been lifted and the second save has succeeded. The order matters, as before that save the files of a given-up case are missing and a comparison would rightly fail. In the case answered with Retry the layers are probably on disk since the first save already, and the comparison holds there just as well, because it only asks that disk and memory agree.

For the cleared layers I do not use the comparison helper. There the expected result is a fixed one, so I state it directly: the reopened record has no data in either layer, and the dataset loaded from it gives `std::vector<bool>(3, false)` for the labels as well as for the annotations. Comparing with the emptied dataset would only say that both are equal, whereas a literal expectation also fails when both are wrong in the same way.

The recovery test runs in two sessions. The first one lives in an inner scope: it paints voxel x = 5 in frame 1 of layer 0 and voxel x = 6 in frame 2 of layer 1, adds the annotations, and answers the failing save with Export. Then the dataset is destroyed, so the paint is left only in the exported file. The second session begins with `reopenProject(*m_project)` and a dataset loaded from that project's own record.

Before anything is restored, the flags of both label layers and of the annotations have to be false in all three frames. Without this check the test could succeed on data that had reached the project some other way. After `setLabels()` the flags of layer 0 have to read false, true, false and those of layer 1 false, false, true. These literal values also show a mix-up of the two layers, which a comparison of the dataset with its own saved files would miss.

I put the restored annotations back with `add()`, one per frame, after checking that the file gives three frames with one annotation each. `setData()` would be shorter, but I would have to check whether it marks the layer as changed for the next save. `add()` is what an ordinary edit uses, and such an edit certainly has to reach the file. Then the dataset is saved and `expectStoredLayers()` reads the result through a third opening of the project.

Lifetimes need some care, since a record has to outlive its dataset and belongs to its project. In the helper and in both changed tests the project is declared before the dataset loaded from it, so the dataset goes first. `expectStoredLayers()` uses `ASSERT_` for the record and for the load, which leaves only the helper, but the failure still counts against the calling test. The change stays within the tests, so the program itself behaves as before.

@@ -131,6 +131,36 @@
         auto loaded = DataSet::load(record, progress);
         EXPECT_TRUE(loaded.has_value()) << (loaded ? "" : loaded.error());
         return loaded ? std::move(*loaded) : nullptr;
+    }
+
+    /// The project as it opens from the folder and the block that `project` writes now. Datasets
+    /// loaded from the result have to be destroyed before it.
+    std::unique_ptr<Project> reopenProject(const Project &project) const
+    {
+        Properties block;
+        project.configuration(&block);
+        return Project::loadLocalProject(m_dir.path(), block, false);
+    }
+
+    /// Expects the files of a saved dataset to hold the layers it has in memory, read through a
+    /// reopened project, so that the project block and the record's flags are covered too.
+    void expectStoredLayers(DataSet &saved)
+    {
+        auto reopened = reopenProject(saved.project());
+        DataDescriptor *record = reopened->findDescriptorFromID(saved.descriptor().identifier());
+        ASSERT_NE(record, nullptr);
+        auto stored = loadDataSet(*record);
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->pixelwiseLayerCount(), saved.pixelwiseLayerCount());
+        ASSERT_EQ(stored->frameCount(), saved.frameCount());
+        for (size_t layer = 0; layer < saved.pixelwiseLayerCount(); ++layer) {
+            SCOPED_TRACE(layer);
+            EXPECT_EQ(stored->pixelwise(layer)->hasData(), saved.pixelwise(layer)->hasData());
+            for (int frame = 0; frame < int(saved.frameCount()); ++frame)
+                EXPECT_EQ(Testing::voxels(*stored->pixelwise(layer)->labelMap(), frame),
+                          Testing::voxels(*saved.pixelwise(layer)->labelMap(), frame));
+        }
+        EXPECT_EQ(stored->geometricAnnotations(0)->data(), saved.geometricAnnotations(0)->data());
     }
 
     /// Label 1 in voxel (x, 2, 1) of the given frame of a layer.
@@ -215,9 +245,7 @@
     EXPECT_EQ(m_record->viewerMetadata().window2d, 321.0);
 
     // A fresh project from the written project block sees the same voxels and annotations.
-    Properties block;
-    m_project->configuration(&block);
-    auto fresh = Project::loadLocalProject(root, block, false);
+    auto fresh = reopenProject(*m_project);
     DataDescriptor *freshRecord = fresh->findDescriptorFromID(id);
     ASSERT_NE(freshRecord, nullptr);
     EXPECT_TRUE(freshRecord->pixelwise(0)->hasData());
@@ -297,9 +325,7 @@
     marks.add(1, annotation(2, Geometry::LineSegment(odd, -odd)));
     ASSERT_TRUE(dataSet->save(nullptr).has_value());
 
-    Properties block;
-    m_project->configuration(&block);
-    auto fresh = Project::loadLocalProject(m_dir.path(), block, false);
+    auto fresh = reopenProject(*m_project);
     DataDescriptor *freshRecord = fresh->findDescriptorFromID(record.identifier());
     ASSERT_NE(freshRecord, nullptr);
     auto reloaded = loadDataSet(*freshRecord);
@@ -345,6 +371,17 @@
     EXPECT_FALSE(QFileInfo::exists(m_record->geometricAnnotations(0)->dataPath()));
     EXPECT_FALSE(m_record->pixelwise(0)->hasData());
     EXPECT_FALSE(m_record->geometricAnnotations(0)->hasData());
+
+    // The record above was updated by the save itself; a reopened project has to agree with it.
+    auto fresh = reopenProject(*m_project);
+    DataDescriptor *freshRecord = fresh->findDescriptorFromID(m_record->identifier());
+    ASSERT_NE(freshRecord, nullptr);
+    EXPECT_FALSE(freshRecord->pixelwise(0)->hasData());
+    EXPECT_FALSE(freshRecord->geometricAnnotations(0)->hasData());
+    auto reloaded = loadDataSet(*freshRecord);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->pixelwise(0)->hasData(), std::vector<bool>(3, false));
+    EXPECT_EQ(reloaded->geometricAnnotations(0)->hasData(), std::vector<bool>(3, false));
 }
 
 // One scripted run of a failing save: the answers to give, the expected error and the expected
@@ -425,6 +462,8 @@
     EXPECT_TRUE(QFileInfo::exists(m_record->pixelwise(0)->dataPath()));
     EXPECT_TRUE(QFileInfo::exists(m_record->pixelwise(1)->dataPath()));
     EXPECT_TRUE(QFileInfo::exists(m_record->geometricAnnotations(0)->dataPath()));
+    // That the files exist does not say that they hold the edits, so their content is compared.
+    expectStoredLayers(*dataSet);
 }
 
 // The export to layers.qvf works while the hook is on because its path has no /labels/ part. The
@@ -502,6 +541,56 @@
         "The selected QuarvexFile cannot be loaded");
 }
 
+// The whole way of a user whose save failed: export the layers, open the project again later, take
+// the layers out of the file and save them into the project.
+TEST_F(DataSetTest, ExportedLayersReachTheProjectInALaterSession)
+{
+    const std::string file = m_dir.filePath("export.qvf").toStdString();
+    {
+        // The dataset ends with this scope, so the edits are left in the exported file alone.
+        auto dataSet = loadDataSet(*m_record);
+        ASSERT_TRUE(dataSet);
+        paint(*dataSet, 0, 1, 5);
+        paint(*dataSet, 1, 2, 6);
+        annotate(*dataSet);
+        m_answers.emplace_back(Project::FailureAction::Export, file);
+        failQvfWrites(true);
+        ASSERT_FALSE(dataSet->save(nullptr).has_value());
+        failQvfWrites(false);
+    }
+
+    auto later = reopenProject(*m_project);
+    DataDescriptor *record = later->findDescriptorFromID(m_record->identifier());
+    ASSERT_NE(record, nullptr);
+    auto dataSet = loadDataSet(*record);
+    ASSERT_TRUE(dataSet);
+    // Written out per layer, so that a mix-up of the two layers shows.
+    const std::vector<std::vector<bool>> painted = {{false, true, false}, {false, false, true}};
+    for (size_t layer = 0; layer < 2; ++layer) {
+        SCOPED_TRACE(layer);
+        auto &labels = *dataSet->pixelwise(layer);
+        // Nothing of the failed save is in the project; what follows comes from the export.
+        EXPECT_EQ(labels.hasData(), std::vector<bool>(3, false));
+        const std::string id = later->pixelwise(layer)->id().toStdString();
+        auto restored = dataSet->restorePixelwiseLayerFromQuarvexFile(file, id);
+        ASSERT_TRUE(restored.has_value()) << restored.error();
+        ASSERT_TRUE(labels.setLabels(**restored));
+        EXPECT_EQ(labels.hasData(), painted[layer]);
+    }
+    auto &marks = *dataSet->geometricAnnotations(0);
+    EXPECT_EQ(marks.hasData(), std::vector<bool>(3, false));
+    auto annotations = dataSet->restoreGeoAnnotationLayerFromQuarvexFile(file, "marks");
+    ASSERT_TRUE(annotations.has_value()) << annotations.error();
+    ASSERT_EQ(annotations->size(), 3u);
+    for (size_t frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(annotations->at(frame).size(), 1u);
+        marks.add(frame, annotations->at(frame).front());
+    }
+
+    ASSERT_TRUE(dataSet->save(nullptr).has_value());
+    expectStoredLayers(*dataSet);
+}
+
 /// CRC-32 with the zlib polynomial, as the qvf container checks every block.
 uint32_t crc32Of(const std::string &bytes)
 {
